The draw line tool's tests never take hold of a line by its end point, so a fault that moves the wrong end, shifts the whole line or starts a new line from there would go unnoticed. Cover dragging the end of a selected line: its start stays put, the drawn line follows, deletion still clears it, and a second line on the chart is left alone.

At the point where the line runs from (110, 60) to (220, 180), the present test checks that its middle at (165, 120) is red and that the older spot at (150, 130) is clear. It then goes straight to DeleteSelected. The end at (220, 180) is never pressed. The start of the line has probably been dragged just before, since the comment says where the line "now" runs, but that says little about the other end. A tool that treats the two ends in separate branches can have a mistake in one of them only.

The natural place for the missing step is between those pixel checks and the deletion, because the line is still selected there and both its ends are known. I drag the end from (220, 180) to (190, 200). The target is chosen on purpose: the middle of (110, 60) and (190, 200) is (150, 130), the spot that the test has just found clear. The same spot therefore goes from not red to red, which proves that the line was redrawn and that the red does not come from something else on the chart. The old middle at (165, 120) has to be clear, because the new line passes x = 165 near y = 156.

This affects the deletion check that follows. Today, looking for red at (165, 120) after DeleteSelected is meaningful, as the line passes through that spot until it is deleted. After the new drag that spot is clear beforehand, so the check alone would pass even if the line were still drawn. I keep it and add the same check at (150, 130), where the line really is just before the deletion.

One line on its own cannot show whether the tool changes the right line, so I also want a separate case with two. It draws (100, 100) to (200, 100) and then (100, 200) to (200, 200), and drags the end of the second line to (240, 160). The second line must then run from (100, 200) to (240, 160), while the first keeps both of its ends. The count must stay at 2, because a press that missed the end and was taken as empty space would begin a third line. The second line must also still be the selected one. I use ASSERT_EQ for the count and the selection before the drag, since the later expectations mean nothing without them.

I compare the ends through AxisPoint, which turns the stored axis values back into pixels, so the expectations are the mouse coordinates themselves. I considered a helper for comparing both ends of a line, but two plain comparisons per line read well enough and name the end that failed. I leave out how often the tool's events fire during an end drag, because that is a separate question and still has to be checked in the tool before a test fixes a number.

@@ -365,11 +365,43 @@
     EXPECT_TRUE(NearPixel(t, 165, 120, clRed));
     EXPECT_FALSE(NearPixel(t, 150, 130, clRed));
 
+    // the end handle moves the end alone
+    t.Drag(220, 180, 190, 200);
+    EXPECT_EQ(d->AxisPoint(l->X0(), l->Y0()), TPoint(110, 60));
+    EXPECT_EQ(d->AxisPoint(l->X1(), l->Y1()), TPoint(190, 200));
+    t.Settle();
+    // The middle is now (150, 130), the spot that was clear just before. At x = 165 the line passes
+    // near y = 156, so its old middle must be clear.
+    EXPECT_TRUE(NearPixel(t, 150, 130, clRed));
+    EXPECT_FALSE(NearPixel(t, 165, 120, clRed));
+
     d->DeleteSelected();
     EXPECT_EQ(d->Lines()->Count(), 0);
     EXPECT_EQ(d->Selected(), nullptr);
     t.Settle();
     EXPECT_FALSE(NearPixel(t, 165, 120, clRed));
+    // The line ran through this spot until it was deleted.
+    EXPECT_FALSE(NearPixel(t, 150, 130, clRed));
+}
+
+TEST(DrawLineTool, DraggingTheEndOfTheSelectedLineLeavesTheOtherLineAlone)
+{
+    ShownChart t;
+    auto *d = t.Add<TDrawLineTool>("Lines");
+    t.Drag(100, 100, 200, 100);
+    t.Drag(100, 200, 200, 200);
+    ASSERT_EQ(d->Lines()->Count(), 2);
+    TDrawLine *first = d->Lines()->Line(0);
+    TDrawLine *second = d->Lines()->Line(1);
+    ASSERT_EQ(d->Selected(), second);
+    t.Drag(200, 200, 240, 160);
+    EXPECT_EQ(d->AxisPoint(second->X0(), second->Y0()), TPoint(100, 200));
+    EXPECT_EQ(d->AxisPoint(second->X1(), second->Y1()), TPoint(240, 160));
+    EXPECT_EQ(d->AxisPoint(first->X0(), first->Y0()), TPoint(100, 100));
+    EXPECT_EQ(d->AxisPoint(first->X1(), first->Y1()), TPoint(200, 100));
+    // A press taken for one on empty space would have begun a third line.
+    EXPECT_EQ(d->Lines()->Count(), 2);
+    EXPECT_EQ(d->Selected(), second);
 }
 
 TEST(DrawLineTool, WithoutEnableDrawAPressOnEmptySpaceOnlyDropsTheSelection)
